The skin unpacker compiles only against a liblzma that provides the LZMA1EXT filter. The 5.2 releases, which many systems still install, do not have it, so the engine cannot be built there. Let it build and unpack skins with such a library too, whether or not a stream carries an end marker, and still refuse streams that do not match the stated length. Where the filter exists, the default build must decode as it does now. Add a build setting, LX_SHE_PLAIN_LZMA, that selects the compatible decoding on a newer liblzma, so that it can be tested there.

Decode ties itself to one liblzma feature. It sets options.ext_flags to LZMA_LZMA1EXT_ALLOW_EOPM, calls lzma_set_ext_size, and names LZMA_FILTER_LZMA1EXT in its filter array. These names arrived with liblzma 5.4. With a 5.2 header, the ext_flags member does not exist and the constants are undeclared, so the file does not compile at all. This is a build-time gap, and no runtime check can cover it.

The filter was a good choice, and I want to keep it where it exists. As the comment in Decode says, it is told the length, stops there, and accepts an end marker only at that point. One pass therefore settles both kinds of stream. The compatible path has to reach the same outcome with older tools, and the default path should keep its calls in their present order.

LZMA_FILTER_LZMA1EXT is a preprocessor macro, so its absence can be tested directly. That is better than comparing LZMA_VERSION, because it asks about the very thing the code needs. If the macro is missing, the file defines LX_SHE_PLAIN_LZMA itself. A build may also define it by hand, and this matters for testing: otherwise the fallback would be compiled only on machines with an old library, and it could rot unnoticed.

The older API offers two useful decoders, and neither is enough alone. The raw LZMA1 decoder has no way to be told a length, so it relies on the end marker to know where the stream stops. The ".lzma" file decoder, lzma_alone_decoder, reads the length from a header of its own. However, older releases treat an end marker after a stated length as a data error. Skins may come with or without the marker, so I need both decoders.

I try lzma_alone_decoder first, because it has the stated length and can confirm a markerless stream properly. It wants a 13-byte header in front of the stream: the properties byte, a 32-bit dictionary size and a 64-bit length. The skin file has no such header, so I build one in a small array and feed it with LZMA_RUN. Only then do I hand over the skin's stream and finish. Copying the whole file behind a new header would also work, but it would cost an allocation for nothing.

Take a stated length of 70000, which is 0x11170. The built header is 5D 00 00 40 00, followed by 70 11 01 00 00 00 00 00. The first byte comes from kProperties[0]. The next four are kMaxUnpackedSize, 4 MiB, and not the 8 MiB that kProperties carries. The comment above Decoder says the window is the largest content the engine accepts, and this keeps that true. A match cannot reach further back than the content's own start, so 4 MiB is always enough.

Suppose that 70000-byte skin has no end marker. With the filter, the present code decodes it in one pass, and the default build will do the same. Under LX_SHE_PLAIN_LZMA, the ".lzma" decoder writes 70000 bytes and returns LZMA_STREAM_END, so DecodePlain returns at once and the raw decoder is never started. With a 5.2 header, the present lines give no result, because they do not compile.

Now suppose the same skin ends with a marker. An older ".lzma" decoder reaches 70000 bytes, finds the range coder unfinished, and returns LZMA_DATA_ERROR. DecodePlain then starts the raw decoder over the same stream, and that decoder meets the marker and returns LZMA_STREAM_END with total_out at 70000. A newer library should already accept the marker in the first pass, so the second one is skipped there.

The second pass runs only after LZMA_DATA_ERROR. If the first pass ends for lack of input, that answer is already right and a rerun could only blur it. If it ends with LZMA_STREAM_END and bytes left over, those are trailing bytes, and the raw decoder would try to read them as more data. A really damaged stream is decoded twice before it is refused, but I accept that cost on an error path.

The raw pass needs one more precaution. It does not know the length, so a stream that goes on past the stated one simply stalls when the output is full. If the input happens to be used up as well, this looks just like a marker that was cut short. I therefore offer one spare byte after the content. If the decoder fills it, the stream is too long and I return LZMA_DATA_ERROR. If the byte stays empty, the decoder's own result stands.

DecodePlain returns an lzma_ret, so Decode can pass its result to the existing switch on ret, which probably turns LZMA_MEM_ERROR into kOutOfMemory and unknown codes into kCorruptStream. That also covers a failed decoder setup. The loop around lzma_code is now needed three times, so it becomes a small helper, and the default path uses it too. The helper makes the same calls with LZMA_FINISH until the result is no longer LZMA_OK.

Both paths share the thread-local decoder, so the stream has to be fetched before the two paths part. Setting up another kind of decoder on the same lzma_stream releases the previous one. With an older library, a skin that needs the second pass therefore allocates its window again, and the comment above Decoder should say so. Two Decoder objects would avoid this, but every thread would then hold a second window, which is not worth it in a compatibility build.

On the outside, no signature, error code or message changes. The skin loader and the benchmark call UnpackSheFile and compare its result with SheError, and they need no change. The header struct and the format are untouched. The one new thing a builder can notice is LX_SHE_PLAIN_LZMA, which only matters when it is defined before this file is compiled.

The existing format tests are the right measure, run once in a default build and once with LX_SHE_PLAIN_LZMA defined. They already unpack a skin with either setting of the marker, and they expect kCorruptStream and kTruncatedStream for wrong streams with and without one. I would also pin down a stated length one byte too small, a marker cut short by one byte, and a stray byte after the marker. A run against a real 5.2 library still has to be done, because a newer one probably never needs the second pass to accept a skin.

@@ -7,6 +7,13 @@
 #include <new>
 #include <utility>
 
+// The decoder wants the LZMA1EXT filter, which liblzma has only since 5.4. Without it, or when a
+// build defines LX_SHE_PLAIN_LZMA (to test that path with a newer liblzma), the skins are
+// unpacked with the decoders that the older releases have too.
+#if !defined(LZMA_FILTER_LZMA1EXT) && !defined(LX_SHE_PLAIN_LZMA)
+#define LX_SHE_PLAIN_LZMA
+#endif
+
 namespace lx::engine {
 namespace {
 
@@ -14,6 +21,22 @@
 constexpr std::array<std::uint8_t, 2> kVersion = {0x00, 0x03};
 // lc 3, lp 0, pb 2 as one byte ((pb * 5 + lp) * 9 + lc), then the 8 MiB dictionary.
 constexpr std::array<std::uint8_t, 5> kProperties = {0x5D, 0x00, 0x00, 0x80, 0x00};
+
+#ifdef LX_SHE_PLAIN_LZMA
+// The header of a ".lzma" file: the properties byte, the dictionary size in 32 bits and the
+// unpacked length in 64, both little-endian.
+std::array<std::uint8_t, 13> MakeLzmaFileHeader(std::uint64_t length) {
+  std::array<std::uint8_t, 13> header{};
+  header[0] = kProperties[0];
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[1 + i] = static_cast<std::uint8_t>(kMaxUnpackedSize >> (8 * i));
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    header[5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return header;
+}
+#endif
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -59,6 +82,7 @@
 // the content took fresh pages from the kernel each time, and being handed (and zeroed) those
 // pages took longer than the decoding itself. The window is the largest content the engine
 // accepts, so that one allocation fits every skin; a skin touches only the part it reaches.
+// (With LX_SHE_PLAIN_LZMA, a skin that needs DecodePlain's second decoder allocates again.)
 class Decoder {
  public:
   Decoder() = default;
@@ -71,6 +95,57 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// Runs a decoder that has all its input until it ends, fails or can go no further.
+lzma_ret RunToEnd(lzma_stream* s) {
+  lzma_ret ret;
+  do {
+    ret = lzma_code(s, LZMA_FINISH);
+  } while (ret == LZMA_OK);
+  return ret;
+}
+
+#ifdef LX_SHE_PLAIN_LZMA
+// Fills `content`, already of the stated length, without the LZMA1EXT filter.
+lzma_ret DecodePlain(lzma_stream* s, lzma_options_lzma& options,
+                     std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& content) {
+  // First as a ".lzma" file, whose header states the length.
+  const std::array<std::uint8_t, 13> header = MakeLzmaFileHeader(content.size());
+  lzma_ret ret = lzma_alone_decoder(s, UINT64_MAX);
+  if (ret != LZMA_OK) return ret;
+  s->next_in = header.data();
+  s->avail_in = header.size();
+  s->next_out = content.data();
+  s->avail_out = content.size();
+  ret = lzma_code(s, LZMA_RUN);
+  if (ret != LZMA_OK) return ret;
+  s->next_in = stream.data();
+  s->avail_in = stream.size();
+  ret = RunToEnd(s);
+  if (ret != LZMA_DATA_ERROR) return ret;
+
+  // Older releases refuse an end marker after a stated length; the raw decoder relies on one.
+  const std::array<lzma_filter, 2> filters = {{
+      {LZMA_FILTER_LZMA1, &options},
+      {LZMA_VLI_UNKNOWN, nullptr},
+  }};
+  ret = lzma_raw_decoder(s, filters.data());
+  if (ret != LZMA_OK) return ret;
+  s->next_in = stream.data();
+  s->avail_in = stream.size();
+  s->next_out = content.data();
+  s->avail_out = content.size();
+  ret = RunToEnd(s);
+  if (ret != LZMA_BUF_ERROR || s->avail_out != 0) return ret;
+
+  // Full, but no marker yet: room for one more byte tells a longer stream from a cut marker.
+  std::uint8_t spare = 0;
+  s->next_out = &spare;
+  s->avail_out = 1;
+  ret = RunToEnd(s);
+  return s->avail_out == 0 ? LZMA_DATA_ERROR : ret;
+}
+#endif
+
 SheError Decode(std::span<const std::uint8_t> file, std::uint32_t length,
                 std::vector<std::uint8_t>& content) {
   try {
@@ -79,7 +154,8 @@
     return SheError::kOutOfMemory;
   }
 
-  // The raw LZMA1 decoder that is told the length: it stops there and accepts an end marker
+  // Unless LX_SHE_PLAIN_LZMA is defined (see DecodePlain), this is the raw LZMA1 decoder that
+  // is told the length: it stops there and accepts an end marker
   // only right at that point, so a stream that would give more or less is refused, and so is a
   // match that reaches back past the start of the output, whatever the window's size.
   lzma_options_lzma options{};
@@ -87,6 +163,12 @@
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
+
+  static thread_local Decoder decoder;
+  lzma_stream* s = decoder.get();
+#ifdef LX_SHE_PLAIN_LZMA
+  const lzma_ret ret = DecodePlain(s, options, file.subspan(kSheHeaderSize), content);
+#else
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(options, length);
   const std::array<lzma_filter, 2> filters = {{
@@ -94,8 +176,6 @@
       {LZMA_VLI_UNKNOWN, nullptr},
   }};
 
-  static thread_local Decoder decoder;
-  lzma_stream* s = decoder.get();
   const lzma_ret init = lzma_raw_decoder(s, filters.data());
   if (init == LZMA_MEM_ERROR) return SheError::kOutOfMemory;
   if (init != LZMA_OK) return SheError::kCorruptStream;
@@ -104,10 +184,8 @@
   s->avail_in = file.size() - kSheHeaderSize;
   s->next_out = content.data();
   s->avail_out = content.size();
-  lzma_ret ret;
-  do {
-    ret = lzma_code(s, LZMA_FINISH);
-  } while (ret == LZMA_OK);
+  const lzma_ret ret = RunToEnd(s);
+#endif
 
   switch (ret) {
     case LZMA_STREAM_END:
